The helpers in the marker list tests copy every payload more often than they need to. Text is turned into a byte vector before it is added to a list. When a list is rendered for comparison, each payload is copied into a byte vector, then into a string, and then joined into the final line. The sort test does this for every marker of every case.

Please remove the intermediate copies on both paths. All existing expectations must stay as strict as they are, and payloads containing NULs or high bytes must still compare exactly.

The path that matters here is the one each marker takes through the helpers: in through JpegAdd and out through Payload and JpegDescribe. The sort test runs it for each entry of its cases table, so whatever the helpers waste is multiplied by the number of cases and by the markers in each list. These lists are small and I make no claim about measured time. The waste is plain from the code, though, and removing it also makes the helpers simpler.

On the way in, JpegAdd takes a Bytes, so a caller that holds text has to call ToBytes first. That builds a vector<uint8_t> whose only purpose is to supply a pointer and a size to AddMarker. AddMarker accepts a const void* and a uint16_t length, and its declaration says that it appends a copy. The vector is therefore a second copy that is dropped as soon as the call returns.

On the way out it is worse. Payload constructs a Bytes from the list's storage, JpegDescribe constructs a std::string from that Bytes, and two concatenations then build the final line. The result vector also grows without a reserve, although GetCount gives its final size before the loop starts.

Take the APP0 marker with payload "JFXX". Today ToBytes makes a four-byte vector and AddMarker copies it. Rendering then makes another four-byte vector, a four-character string, the prefix "224:", and finally the eight-character line "224:JFXX". With views, AddMarker reads the literal directly. Rendering reserves the four payload characters plus four for the type and colon, then appends "224", the colon and the payload into the line that is already in the result. The line is the same, and both byte vectors and the temporary payload string are gone.

The fitting type is std::string_view. It carries a pointer and a length, it is built implicitly from a literal or a std::string, and it can be appended to a string. The headers this test includes already use inline constexpr variables, so the program is built as C++17 or later and the type is available. I could keep Bytes and pass it around by reference, but the literals would still need converting, and Payload has no Bytes object inside the list to refer to, only a pointer and a length. An extra overload of JpegAdd beside the Bytes one would leave two ways to do the same thing.

That leaves ICCChunk, which returns Bytes. I let it build a std::string instead, with each of the three numeric bytes cast to char, so that one JpegAdd serves every caller. The 12-character prefix keeps its NUL, so the sequence number is still at byte 12, where the ICC sort test reads it. The temporary string lives until the end of the full expression that calls JpegAdd, so the view is valid for the whole AddMarker call.

Lifetime is the main risk on the reading side. Payload will return a view into the list's own storage, which is good only until the list changes. In the set-and-delete test the view is compared inside the same EXPECT_EQ, before DeleteMarker runs, and JpegDescribe copies it into its line at once. JpegDescribe must keep returning owned strings, because its result is a snapshot to compare. I put the restriction in a comment above Payload, since a later test could easily hold on to the view.

The other risk is embedded NULs. A view built from a bare literal stops at the first NUL, so the six-byte Exif header must keep its explicit length, and so must the three Exif blocks of the sort test. Plain words such as "comment", "abc" and "old" contain no NUL and can be passed as they are. For the same reason Payload takes its length from GetMarkerLength and never from the characters.

In the sort test the payload constants and both columns of the cases table can be views, because the literals outlive the test. The expected list is built once per case, and its size is known: one APP0 line, the APP1 lines, then three more. For the case with one, two and three that makes 3 + 4 = 7 strings, which is also the number of markers the case adds. Reserving that number first avoids regrowth. The join also has to change, because C++17 has no operator+ for a literal and a string_view, so each line starts as "225:" and the payload is appended in place.

The existing checks cover most of this, but two properties deserve a test of their own now that the helpers pass the caller's memory straight through. The first is that arbitrary bytes survive. The four bytes 'a', NUL, 0xFF and 'z' should come back with length 4, equal to the source, and render after "228:" for code 0xE4. If the length were ever taken from the NUL, the payload would come back as just "a".

The second property is ownership. Until now every test added a vector that nobody touched again, so a list that merely kept the pointer might have gone unnoticed. If the test adds a std::string and then overwrites its first character with 'b', the marker must still begin with 'a'. The header promises a copy, so this should hold for the list as it stands, and it pins the promise that the cheaper JpegAdd relies on.

Once no helper uses Bytes or ToBytes, the file_helpers include and the test_files using-directive serve no purpose here, so they go and <string_view> comes in. The opening comment says that the helpers add byte vectors, which would become false, so its wording has to follow. No expectation is dropped: the "abc" check still compares the full length and content, the rendered lists are still compared whole, and the out-of-range checks do not use these helpers.

@@ -1,47 +1,51 @@
 /*
  * Exercises TIEMarkerList: adding, replacing and deleting markers, lookups by index and type,
  * range checks, copying one list into another, and the order SortMarkers leaves. The helpers add
- * byte vectors as markers and render a whole list as "type:payload" strings, so one expectation
- * compares every marker and its place.
+ * text as markers straight from the caller's storage and render a whole list as "type:payload"
+ * strings, so one expectation compares every marker and its place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/metadata/jpeg_markers.h"
-#include "tests/support/file_helpers.h"
 #include "vcl/runtime/exceptions.h"
 
 using namespace imaging;
-using namespace test_files;
 
 namespace {
 
-Bytes ICCChunk(uint8_t sequence, uint8_t count, uint8_t tail) {
+std::string ICCChunk(uint8_t sequence, uint8_t count, uint8_t tail) {
   // The length 12 keeps the NUL after "ICC_PROFILE", so the sequence number lands at byte 12, the
   // count at 13 and the tail at 14; the sort test reads byte 12.
-  Bytes b = ToBytes(std::string("ICC_PROFILE", 12));
-  b.push_back(sequence);
-  b.push_back(count);
-  b.push_back(tail);
-  return b;
+  std::string chunk("ICC_PROFILE", 12);
+  chunk.push_back(static_cast<char>(sequence));
+  chunk.push_back(static_cast<char>(count));
+  chunk.push_back(static_cast<char>(tail));
+  return chunk;
 }
 
-void JpegAdd(TIEMarkerList& list, uint8_t code, const Bytes& data) {
-  list.AddMarker(code, data.data(), static_cast<uint16_t>(data.size()));
+void JpegAdd(TIEMarkerList& list, uint8_t code, std::string_view payload) {
+  list.AddMarker(code, payload.data(), static_cast<uint16_t>(payload.size()));
 }
 
-Bytes Payload(const TIEMarkerList& list, int32_t index) {
-  return Bytes(list.GetMarkerData(index), list.GetMarkerData(index) + list.GetMarkerLength(index));
+// A view into the list's own storage, good only until the list changes.
+std::string_view Payload(const TIEMarkerList& list, int32_t index) {
+  return {reinterpret_cast<const char*>(list.GetMarkerData(index)),
+          static_cast<size_t>(list.GetMarkerLength(index))};
 }
 
 std::vector<std::string> JpegDescribe(const TIEMarkerList& list) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(list.GetCount()));
   for (int32_t i = 0; i < list.GetCount(); ++i) {
-    Bytes p = Payload(list, i);
+    const std::string_view payload = Payload(list, i);
+    std::string& line = out.emplace_back();
+    line.reserve(payload.size() + 4);  // up to three digits and the colon
     // The type prints in decimal, so an APP0 marker with payload "JFXX" reads "224:JFXX".
-    out.push_back(std::to_string(list.GetMarkerType(i)) + ":" + std::string(p.begin(), p.end()));
+    line.append(std::to_string(list.GetMarkerType(i))).append(1, ':').append(payload);
   }
   return out;
 }
@@ -50,8 +54,8 @@
 
 TEST(MarkerList, AddSetDeleteAndIndexes) {
   TIEMarkerList list;
-  JpegAdd(list, 0xFE, ToBytes("comment"));
-  JpegAdd(list, 0xE1, ToBytes(std::string("Exif\0\0", 6)));
+  JpegAdd(list, 0xFE, "comment");
+  JpegAdd(list, 0xE1, std::string_view("Exif\0\0", 6));
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.IndexOfType(0xE1), 1);
   EXPECT_EQ(list.IndexOfType(0xED), -1);
@@ -59,7 +63,7 @@
   // APP13 holding "abc".
   list.SetMarker(0, 0xED, 3, "abc");
   EXPECT_EQ(list.GetMarkerType(0), 0xED);
-  EXPECT_EQ(Payload(list, 0), ToBytes("abc"));
+  EXPECT_EQ(Payload(list, 0), "abc");
   list.DeleteMarker(1);
   EXPECT_EQ(list.GetCount(), 1);
   // With one marker left only index 0 exists, so -1 and 1 are both out of range and each accessor
@@ -71,13 +75,25 @@
     EXPECT_THROW(list.SetMarker(bad, 0xE0, 0, nullptr), vcl::EListError);
   }
   TIEMarkerList copy;
-  JpegAdd(copy, 0xE5, ToBytes("old"));
+  JpegAdd(copy, 0xE5, "old");
   // Assign replaces the old 0xE5 marker rather than appending to it, so copy ends equal to list.
   copy.Assign(&list);
   EXPECT_EQ(JpegDescribe(copy), JpegDescribe(list));
   // Assign(nullptr) leaves the copy as it was, still holding its one marker.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.GetCount(), 1);
+}
+
+TEST(MarkerList, KeepsItsOwnCopyOfNULsAndHighBytes) {
+  const std::string_view raw("a\0\xFFz", 4);
+  std::string source(raw);
+  TIEMarkerList list;
+  JpegAdd(list, 0xE4, source);
+  // JpegAdd hands over the caller's own bytes, so a later change to them must not reach the list.
+  source[0] = 'b';
+  EXPECT_EQ(list.GetMarkerLength(0), 4);
+  EXPECT_EQ(Payload(list, 0), raw);
+  EXPECT_EQ(JpegDescribe(list), std::vector<std::string>{"228:" + std::string(raw)});
 }
 
 TEST(MarkerList, SortOrdersICCChunksBySequence) {
@@ -91,11 +107,11 @@
 
 TEST(MarkerList, SortIsStableAndExchangesEachLaterExifBlockIntoTheFirstAPP1) {
   // Explicit lengths keep the two NULs of each Exif header, where a plain literal would stop.
-  const std::string one("Exif\0\0one", 9), two("Exif\0\0two", 9), three("Exif\0\0three", 11);
-  const std::string xmp = "http://ns.adobe.com/xap/1.0/";
+  const std::string_view one("Exif\0\0one", 9), two("Exif\0\0two", 9), three("Exif\0\0three", 11);
+  const std::string_view xmp = "http://ns.adobe.com/xap/1.0/";
   const struct {
-    std::vector<std::string> app1;      // the APP1 payloads in list order
-    std::vector<std::string> expected;  // after sorting
+    std::vector<std::string_view> app1;      // the APP1 payloads in list order
+    std::vector<std::string_view> expected;  // after sorting
   } cases[] = {
       {{xmp, one, two}, {two, xmp, one}},  // the last Exif block ends first
       {{one, xmp, two}, {two, xmp, one}},  // a first APP1 that is Exif is exchanged too
@@ -105,19 +121,21 @@
   };
   for (const auto& c : cases) {
     TIEMarkerList list;
-    JpegAdd(list, 0xFE, ToBytes("first comment"));
-    JpegAdd(list, 0xED, ToBytes("Photoshop 3.0"));
+    JpegAdd(list, 0xFE, "first comment");
+    JpegAdd(list, 0xED, "Photoshop 3.0");
     for (size_t i = 0; i < c.app1.size(); ++i) {
-      JpegAdd(list, 0xE1, ToBytes(c.app1[i]));
-      if (i == 0) JpegAdd(list, 0xFE, ToBytes("second comment"));
+      JpegAdd(list, 0xE1, c.app1[i]);
+      if (i == 0) JpegAdd(list, 0xFE, "second comment");
     }
-    JpegAdd(list, 0xE0, ToBytes("JFXX"));
+    JpegAdd(list, 0xE0, "JFXX");
     // Sorting orders by type (APP0 224, APP1 225, APP13 237, comments 254) and keeps equal types
     // in list order, except that each later Exif block is exchanged with the first APP1. For one,
     // two, three: two swaps in to give two, one, three, then three gives three, one, two.
     list.SortMarkers();
-    std::vector<std::string> expected = {"224:JFXX"};
-    for (const std::string& payload : c.expected) expected.push_back("225:" + payload);
+    std::vector<std::string> expected;
+    expected.reserve(c.expected.size() + 4);  // one line before the APP1 lines, three after them
+    expected.emplace_back("224:JFXX");
+    for (std::string_view payload : c.expected) expected.emplace_back("225:").append(payload);
     expected.insert(expected.end(), {"237:Photoshop 3.0", "254:first comment", "254:second comment"});
     EXPECT_EQ(JpegDescribe(list), expected);
   }
